On a printed page, the left and right texts of the header line are drawn without regard to each other. A long survey area or report caption on the left therefore runs through the owner name on the right, and neither can be read. The footer line has the same weakness.

Please keep the two texts apart with a small clear space between them. When they do not both fit, shorten the one that is too long and end it with an ellipsis. If both are long, they should share the line evenly. Texts that already fit with that space should print exactly as now.

DrawHeaderAndFooter draws each PrintHeaderItem on its own through the draw lambda. A left item starts at the left margin plus kPrintTextIndentMm, and a right item starts at the position where its own horizontalAdvance makes it end at the right margin minus that same indent. Nothing compares the two widths, so the lambda cannot notice that a left text reaches past the start of the right one. Both are then painted over each other on the same baseline.

This is a realistic case, because the header's left text is built from the version text, the survey area and the report's caption, while the owner name stands on the right. Three of those parts are free text of unknown length. The body chooses its font size and breaks its lines to suit the paper, but the header font size comes from the job, so a long header text has nothing that makes it fit.

An example on A4 portrait shows the effect. With a 15 mm margin and a 2 mm indent, the texts have the stretch from 17 mm to 193 mm, which is 176 mm. Suppose the left text is 150 mm wide and the right text 40 mm. Under the present lines the left text ends at 167 mm and the right text starts at 153 mm, so they overlap by 14 mm. With 4 mm reserved between them, 172 mm remains to be shared. The right text keeps its 40 mm and the left text may take 132 mm, so it ends at 149 mm at the latest and the overlap is gone.

I measure all texts of a line before drawing any of them, and then derive the room for each side from the width of the other. A side gets whatever the other does not need, but at least half of the shared width. If the left text is 120 mm and the right one 110 mm, both get 86 mm, so the left ends by 103 mm and the right starts no earlier than 107 mm. Always shortening only the left text would be simpler, but a very long owner name could then leave the left text with no room at all.

Shrinking headerFont_ until everything fits is the other obvious option. I do not want it, because the baselines depend on that font's ascent and descent, and a very long caption would still need a lower limit and a way to cut the text. An ellipsis keeps the size the job asks for and shows the reader that something is missing. QFontMetricsF already offers elidedText, and the metrics object is at hand in this function.

Texts that fit must not move. I therefore call elidedText only when horizontalAdvance exceeds the room, and leave the string alone otherwise. With a left text of 60 mm and a right text of 40 mm, the rooms are 132 mm and 112 mm, so both stay whole, and their x positions follow from the same expressions as before. One visible difference is intended: texts that do not touch today but come closer than 4 mm are now shortened as well. A line with text on one side only gets the full width without any reserved space, so a lone text is cut only when it would run past the opposite indent.

The page fields have to be filled in before measuring, since the printed number and count are what take up the space, not the placeholders. The same helper lambda therefore supplies the text for measuring and for drawing. The footer goes through the same path as the header, so a job with texts at both ends of its footer gets the same treatment. If several items share an alignment, the widest one sets the room for the other side.

A test should draw a page with a long left header text and a short right one, and check that the right text survives whole and that the left one ends in an ellipsis. A second case should make both texts long and check that both are shortened. A third, with short texts, should confirm that both come out complete.

@@ -27,6 +27,8 @@
 // Device units per inch of the PDF writer. DrawAllPages reads it back from the writer as
 // logicalDpiY.
 constexpr int kPdfResolution = 1200;
+// Clear space between the left and the right text of a header or footer line.
+constexpr double kHeaderTextSpacingMm = 4.0;
 
 // Tabs become blanks up to the next tab stop, counted from the start of the printed piece.
 QString ExpandTabs(std::string_view piece, int tabWidth) {
@@ -47,6 +49,17 @@
         }
     }
     return ToQString(expanded);
+}
+
+// The width a header or footer text may take beside a text of otherWidth at the line's other end.
+double RoomBeside(double otherWidth, double lineWidth, double spacing) {
+    if (otherWidth <= 0) {
+        return lineWidth;
+    }
+    // A text gets what the other one leaves, but never less than half: two long texts share the
+    // line evenly.
+    const double shared = lineWidth - spacing;
+    return std::max(shared / 2, shared - otherWidth);
 }
 
 }  // namespace
@@ -156,6 +169,8 @@
 void PrintJobPages::DrawHeaderAndFooter(QPainter& painter, int pageIndex) const {
     const double left = Units(kPrintMarginMm);
     const double right = Units(paperMm_.width() - kPrintMarginMm);
+    const double textLeft = left + Units(kPrintTextIndentMm);
+    const double textRight = right - Units(kPrintTextIndentMm);
     const double headerLine = Units(kPrintHeaderMm);
     const double footerLine = Units(paperMm_.height() - kPrintFooterMm);
     painter.setPen(QPen(Qt::black, Units(kPrintRuleWidthMm)));
@@ -168,20 +183,32 @@
     // hangs below the footer rule.
     const double headerBaseline = headerLine - Units(kPrintTextGapMm) - metrics.descent();
     const double footerBaseline = footerLine + Units(kPrintTextGapMm) + metrics.ascent();
-    const auto draw = [&](const PrintHeaderItem& item, double baseline) {
+    const auto textOf = [&](const PrintHeaderItem& item) {
         // Pages are numbered from 1, and the total includes the following pages.
-        const QString text = ToQString(FillPageFields(item.text, pageIndex + 1, PageCount()));
-        const double x = item.alignment == PrintAlignment::Left
-                             ? left + Units(kPrintTextIndentMm)
-                             : right - Units(kPrintTextIndentMm) - metrics.horizontalAdvance(text);
-        painter.drawText(QPointF(x, baseline), text);
+        return ToQString(FillPageFields(item.text, pageIndex + 1, PageCount()));
     };
-    for (const PrintHeaderItem& item : job_.header) {
-        draw(item, headerBaseline);
-    }
-    for (const PrintHeaderItem& item : job_.footer) {
-        draw(item, footerBaseline);
-    }
+    const auto drawTexts = [&](const std::vector<PrintHeaderItem>& items, double baseline) {
+        // Both sides are measured first, so that neither text runs into the other.
+        double leftWidth = 0;
+        double rightWidth = 0;
+        for (const PrintHeaderItem& item : items) {
+            double& width = item.alignment == PrintAlignment::Left ? leftWidth : rightWidth;
+            width = std::max(width, metrics.horizontalAdvance(textOf(item)));
+        }
+        for (const PrintHeaderItem& item : items) {
+            const bool atLeft = item.alignment == PrintAlignment::Left;
+            const double room = RoomBeside(atLeft ? rightWidth : leftWidth, textRight - textLeft,
+                                           Units(kHeaderTextSpacingMm));
+            QString text = textOf(item);
+            if (metrics.horizontalAdvance(text) > room) {
+                text = metrics.elidedText(text, Qt::ElideRight, room);
+            }
+            const double x = atLeft ? textLeft : textRight - metrics.horizontalAdvance(text);
+            painter.drawText(QPointF(x, baseline), text);
+        }
+    };
+    drawTexts(job_.header, headerBaseline);
+    drawTexts(job_.footer, footerBaseline);
 }
 
 bool DrawAllPages(const PrintJob& job, QPagedPaintDevice& device, Progress& progress,
